The launch tests ask about a missing disc, but the disc comes back during that question only for a program run straight from the CD, and only in a plain launch that Retry starts. In the installer table the disc stays away while the question is open. Please cover the disc returning during the installer question too, including when a remembered folder lacks the program. For both questions, cover Cancel and a refused start after Retry, and check whether the launcher closes once Retry succeeds. Reinserting the disc is what the dialogs tell users to do.

The two missing-file questions tell the user to put the disc back and click Retry, so the disc returning while the question is open is the main case they exist for. The launch tests treat the two questions unevenly. The direct-from-CD table has a road for it, and its comment says that Retry after the disc returns finds the file and starts it once. The installer table has no way to express the event at all.

In the installer table, the Road struct ends with the expected starts, texts, stored value and close flag. Its setup function runs after the folders have been rebuilt and before the script is loaded. Setup can therefore take the installer away, but it cannot bring it back halfway through a launch. The existing missing-installer road expects kMissingInstaller twice and then "after", so it only pins down that the question is asked again when nothing has changed.

That leaves a real hole. If RunInstaller asked again after Retry without looking at the CD afresh, the existing missing-installer road could still pass, because the installer is absent at both looks. Only a road in which the file appears between the question and the second look can tell the two behaviours apart.

The recording dialogs already offer the hook for this. RecordingDialogs has a whileOpen function that runs while a dialog is open, standing for the events a real message loop would deliver. The installer loop can set it per road, next to the existing resets, so that it creates SETUP.EXE under the CD folder. Nothing in the fixture has to change.

I give the installer Road a boolean, discReturns, as its last member with a default of false. Every road already in that table keeps its meaning without being touched, because an aggregate may leave out a trailing member that has a default. Putting the member beside answers would read slightly better, but every existing row would then need another value, which is a lot of noise for roads that have nothing to do with the disc.

A std::function member, like setup, would be the more general choice. All the roads I want do the same single thing, though, namely put the same file back at the same path. A boolean keeps the rows short and keeps the path in one place, in the loop. If a later road needs a different event during the question, widening the member then is easy.

The loop has to assign whileOpen in every iteration, not only when discReturns is true. One fixture serves the whole table, so a callback left over from one road would silently restore the installer in a later road that expects it to be missing. Assigning nullptr in the other branch prevents that. The assignment goes after setup, since setup is what removes the SETUP folder in these roads.

The callback may run for more than one dialog, because the script also shows "after" through a dialog. That does no harm here: Touch creates the folders if they are missing and writes the same small file again. I deliberately avoid roads in which the disc returns only at the second question. They would need a counter and would rest on exactly how often the recording service calls the function, which is a detail of the test double and not of the launcher.

Take the first new installer road as an example. The product is not installed, the SETUP folder is gone and the single answer is mrRetry. With the present table the nearest road answers mrRetry and then mrCancel, starts nothing and expects the texts kMissingInstaller, kMissingInstaller, "after". In the new road the file appears during the first question, so the expected starts hold the one installer request and the texts are kMissingInstaller and "after". I also set CLOSELAUNCHERAFTERRUNNING there, because the table's comment says installer starts never close the launcher, and that should hold after a Retry as well.

Cancel deserves its own road for both questions. When the disc is back but the user clicks Cancel, the file exists by the time the dialog returns, so code that looked at the CD before looking at the answer would start something the user had just declined. The expected outcome is no request at all, one question and then "after". For the direct-from-CD road I also ask for closing after running, so that a wrong close would show up as "closing" in place of "after".

A refused start after Retry is the third combination. With a spawn result of 2, the direct-from-CD road should show kMissingApplication, then kApplicationError, then "after", with one recorded request and no close. The installer road is the same with kMissingInstaller and kInstallerError. These roads make sure that a refusal after the disc returns is reported as an error and does not bring the missing-disc question up a second time.

The direct-from-CD table also gains a Retry that succeeds with CLOSELAUNCHERAFTERRUNNING set. The launcher should then close, so the texts are kMissingApplication and "closing", and the close flag is expected to be true. Its existing disc-inserted road expects "after" and no close, so it does not show whether a start reached through the question counts as a full start for closing.

One installer road goes through the remembered place: the "Apps" value names a unique file whose folder lacks the program, and the installer is missing until the question is open. The existing comment on elsewhere already expects the installer to start while the stored value stays unchanged, and this road checks the same across a Retry. That comment speaks of a single row, so it has to speak of rows from now on. The comment above the test and the one above the direct-from-CD table should mention the new cases too.

The expectations rest on what the tables already claim about Retry, Cancel, refusals and closing, combined in one launch, so I expect the launcher to satisfy them as it stands. I leave the buttons and the type of the installer dialog unchecked here. They are probably the same as for the application question, but that is a separate claim which still has to be checked against the launcher's code, and it has nothing to do with the disc coming back.

@@ -110,7 +110,8 @@
     const std::string direct = "ATLAS.DIRECTFROMCD=1\nATLAS.DIRECTFROMCDPARAMETERS=\"-x \"\"a b\"\"\"\n";
     // The three filename forms "E:\APP\RUN.EXE", "\APP\RUN.EXE" and "APP\RUN.EXE" all resolve to
     // D:\APP\RUN.EXE. Retry twice then Cancel shows the question three times. Retry after the disc
-    // returns finds the file and starts it once.
+    // returns finds the file and starts it once; a refusal or a close then follows as without the
+    // question. Cancel starts nothing, even with the disc back in the drive.
     const Road roads[] = {
         {"drive letter replaced",
          direct + R"(ATLAS.DIRECTFROMCDFILENAME="E:\APP\RUN.EXE")"
@@ -180,6 +181,36 @@
          true,
          42,
          1,
+         {kMissingApplication, "after"},
+         false},
+        {"missing, disc inserted, Retry, close after running",
+         direct + R"(ATLAS.DIRECTFROMCDFILENAME="E:\APP\RUN.EXE")"
+                  "\nATLAS.CLOSELAUNCHERAFTERRUNNING=1\n",
+         false,
+         {mrRetry},
+         true,
+         42,
+         1,
+         {kMissingApplication, "closing"},
+         true},
+        {"missing, disc inserted, Retry, refused",
+         direct + R"(ATLAS.DIRECTFROMCDFILENAME="E:\APP\RUN.EXE")"
+                  "\nATLAS.CLOSELAUNCHERAFTERRUNNING=1\n",
+         false,
+         {mrRetry},
+         true,
+         2,
+         1,
+         {kMissingApplication, kApplicationError, "after"},
+         false},
+        {"missing, disc inserted, Cancel",
+         direct + R"(ATLAS.DIRECTFROMCDFILENAME="E:\APP\RUN.EXE")"
+                  "\nATLAS.CLOSELAUNCHERAFTERRUNNING=1\n",
+         false,
+         {mrCancel},
+         true,
+         42,
+         0,
          {kMissingApplication, "after"},
          false},
         {"refused",
@@ -268,8 +299,9 @@
     Request installer = Started("D:\\SETUP\\SETUP.EXE", {}, "D:\\SETUP\\");
 };
 
-// Rows cover the remembered place, a fresh search, the installer fallback and refusals. Installer
-// starts never close the launcher, even with CLOSELAUNCHERAFTERRUNNING.
+// Rows cover the remembered place, a fresh search, the installer fallback, refusals and the disc
+// put back while the installer's question is open. Installer starts never close the launcher, even
+// with CLOSELAUNCHERAFTERRUNNING.
 TEST_F(InstalledTest, RememberedSearchedAndInstallerRoads)
 {
     struct Road {
@@ -282,8 +314,9 @@
         Strings texts;
         std::string stored; // "Apps" value of CD1-7 afterwards
         bool closes;
+        bool discReturns = false; // the installer is back on the CD while the question is open
     };
-    // A remembered unique file whose folder lacks bin/atlas.exe. That row expects the installer to
+    // A remembered unique file whose folder lacks bin/atlas.exe. Its rows expect the installer to
     // start while the stored value stays unchanged.
     const std::string elsewhere = disk + "/Old/atlas.id";
     const Road roads[] = {
@@ -358,6 +391,59 @@
          {kMissingInstaller, kMissingInstaller, "after"},
          "",
          false},
+        {"installer missing, disc inserted, Retry: does not close",
+         [&] {
+             std::filesystem::remove_all(installed);
+             std::filesystem::remove_all(cd + "/SETUP");
+         },
+         "ATLAS.CLOSELAUNCHERAFTERRUNNING=1\n",
+         {mrRetry},
+         42,
+         {installer},
+         {kMissingInstaller, "after"},
+         "",
+         false,
+         true},
+        {"installer missing, disc inserted, Retry, refused",
+         [&] {
+             std::filesystem::remove_all(installed);
+             std::filesystem::remove_all(cd + "/SETUP");
+         },
+         "",
+         {mrRetry},
+         2,
+         {installer},
+         {kMissingInstaller, kInstallerError, "after"},
+         "",
+         false,
+         true},
+        {"installer missing, disc inserted, Cancel",
+         [&] {
+             std::filesystem::remove_all(installed);
+             std::filesystem::remove_all(cd + "/SETUP");
+         },
+         "",
+         {mrCancel},
+         42,
+         {},
+         {kMissingInstaller, "after"},
+         "",
+         false,
+         true},
+        {"remembered folder without the program, installer missing, disc inserted, Retry",
+         [&] {
+             Touch(elsewhere);
+             WriteApps("CD1-7", elsewhere);
+             std::filesystem::remove_all(cd + "/SETUP");
+         },
+         "",
+         {mrRetry},
+         42,
+         {installer},
+         {kMissingInstaller, "after"},
+         elsewhere,
+         false,
+         true},
         {"installer refused",
          [&] { std::filesystem::remove_all(installed); },
          "",
@@ -407,6 +493,9 @@
         // Runs after the reset so a row can remove, overwrite or chmod the freshly made files.
         if (road.setup)
             road.setup();
+        // Set for every row, so no callback from an earlier row brings the installer back.
+        dialogs.whileOpen =
+            road.discReturns ? std::function<void()>([&] { Touch(cd + "/SETUP/SETUP.EXE"); }) : nullptr;
         dialogs.entries.clear();
         dialogs.answers.assign(road.answers.begin(), road.answers.end());
         spawner.requests.clear();
